The category list can hardly be worked from the keyboard. Delete is the only key it handles itself, a deletion leaves no row selected, and no key changes the order of the categories. Please let Insert offer the Add choices, F2 edit the selected category, and Ctrl with Up, Down, Home or End move it, sizes included. A newly added category should become the selected one, and after a deletion the selection should pass to a neighbour. Holding Delete down must not empty the list, because deletions are not confirmed.

The list control gets its keys through one event filter, DeleteKeyFilter, and that filter knows a single key. It tests for a KeyPress whose key is Qt::Key_Delete, calls OnDeleteKey and swallows the event. Every other key goes on to the control, which knows nothing about categories. Somebody who works without a mouse can therefore remove a category in the list, but has to leave the list and reach the buttons to add or edit one. No key rearranges the entries either.

The second half of the problem is the selection. DeleteSelected removes the entry and then calls FillRows, because every later entry gets a new index. The rows are built anew, and the selection probably disappears with the old ones, since nothing in DeleteSelected selects a row afterwards. The next Delete then finds no selected row and returns early. ShowRow has a similar gap: it inserts the row of a new entry and redraws, but does not select that row.

An example shows the effect. Take a list of Graphics, Text and Audio with row 1, Text, selected. Delete leaves Graphics and Audio and, today, no selection. With the change, row is 1 and the count has become 2, so std::min(1, 1) selects row 1, which is now Audio. If Audio at row 2 is deleted instead, std::min(2, 1) gives row 1 again, which is Text, the new last entry. If the only entry is deleted, the count is 0 and no row is selected.

Selecting a neighbour has a consequence that I must not overlook. Today a held Delete key removes one entry, because the repeated key presses find nothing selected. Once a neighbour is selected after each deletion, the same repeats would run through the whole list, and DeleteSelected asks for no confirmation. The filter therefore ignores a Delete press that isAutoRepeat reports as a repeat, but still swallows it. One press removes one entry, and deliberate separate presses remove several.

For the move I write a small function, MoveEntry, that works on a FileCategoryList. An entry consists of its text, its minimum and its maximum, which live in three parallel arrays, so all three have to travel together. The function exchanges neighbours one step at a time from the old place to the new one. With at most sixteen entries the cost is irrelevant, and the entries in between keep their order, which a direct exchange of the two end places would not achieve.

For instance, with four entries A, B, C and D and B selected at row 1, Ctrl+End asks for target 3. The first step gives A, C, B, D and the second gives A, C, D, B. Swapping places 1 and 3 directly would give A, D, C, B and reverse C and D, which nobody asked for. Today the same key press changes nothing in the entries, because the filter passes it on.

I considered std::rotate for this. The element type of the text array is itself a char array, and a standard library may want to copy one element into a temporary, which does not work for arrays. std::swap has an overload for arrays and comes with the utility header, so I include that header and keep the loop plain. Swapping whole 64-byte entries also means that no text is parsed or cut again on the way.

A move needs less work in the control than a deletion. The row with datum k asks for the texts of entry k, and after a move that is still true; only the contents behind the rows have changed. So the filter calls Redraw and selects the target row, without deleting and inserting rows. This is the same reasoning that ShowRow already follows for an edited entry, where a redraw is all that happens.

The moves at the edges have to be harmless. Ctrl+Up on row 0 asks for target -1, and Ctrl+Down on the last row asks for a target equal to the count. Without a selection the source is -1. MoveEntry refuses each of these, and also a move onto the same place, as with Ctrl+Home on row 0. The key still counts as handled, because otherwise the control could act on it and shift its focus row away from the selected entry.

As for where this lives, the obvious alternative is a set of new methods on CCategoryEditor, but nothing outside needs them, and the class would grow for the sake of keys alone. The filter already exists to translate keys, so I widen it and rename it ListKeyFilter, since the old name would no longer be true. Besides the editor it receives the list control, the entries and the id of the Add button. The control and the entries are plain references, so the note about lifetimes has to cover the entries as well.

Insert goes through OnCommand with the Add button's id and BN_CLICKED, exactly as a click on that button would. The choices and the handling of a full list therefore stay in one place, and the key cannot drift away from the button. F2 calls Edit(false), which works on the selected row. I leave Return alone on purpose: in a dialog it normally triggers the default button, and taking it away in this one control would surprise users.

Modifiers need a little care. Delete works today whatever modifier is held, and I keep that. The new keys are stricter: Insert and F2 count only without modifiers, and the moves only with Ctrl alone, so that Ctrl+Insert, for example, still reaches the control. Keys on the numeric pad report KeypadModifier in addition, so I clear that flag before comparing. Otherwise Insert or Ctrl+Up from the pad would not be recognised.

Both selection changes use one helper, SelectEntry, which selects the row alone and scrolls it into view. The scrolling matters for Ctrl+Home and Ctrl+End and for a new entry appended below the visible part. I rely on SelectRow to move the focus row together with the selection, so that a plain arrow key continues from there. That still has to be checked in the control. Editing an entry leaves the selection alone, because ShowRow selects only when it inserts.

A test should pin down the order of names and both size arrays after each of the four moves, including the refusals at the first and last row and with nothing selected. It should check the selected row after deleting a middle, a last and an only entry, and after adding a preset. It should also send an auto-repeated Delete and expect the count to stay the same. For Insert, the popup menu hook can supply the choice, so the key can be tested without showing a menu.

@@ -5,6 +5,10 @@
  * of the control is entry k. CCategoryEditor turns clicks, menu commands and keys into changes of
  * the list, then updates the control, which fetches its cell texts from the list. Load does not
  * set the count, so Compact has to run before the list is shown or changed.
+ *
+ * The list can be worked from the keyboard: Insert offers the Add menu, F2 edits and Delete
+ * removes the selected entry, and Ctrl with Up, Down, Home or End moves it. The selection follows
+ * the entry that was added or moved, and after a deletion it passes to a neighbour.
  */
 #include "ui/categories.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/gui/ddx.h"
@@ -65,30 +70,128 @@
     RawSetText(reinterpret_cast<BYTE*>(entry), RawField{0, CATEGORY_TEXT}, text.c_str());
 }
 
+// Moves the entry at from to the place to, with its sizes; the entries between the two places
+// shift by one and keep their order. False, with the list unchanged, when either place is not in
+// use or both are the same.
+bool MoveEntry(FileCategoryList& list, int from, int to)
+{
+    if (from < 0 || from >= list.count || to < 0 || to >= list.count || from == to)
+        return false;
+    // The entry changes places with its neighbour until it arrives. With A, B, C, D and a move
+    // from 1 to 3 the steps give A, C, B, D and then A, C, D, B.
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        std::swap(list.entries[k], list.entries[k + step]);
+        std::swap(list.minimum[k], list.minimum[k + step]);
+        std::swap(list.maximum[k], list.maximum[k + step]);
+    }
+    return true;
+}
+
 QString SizeText(DWORD kilobytes)
 {
     // Zero means no limit and shows as an empty cell.
     return kilobytes ? QString::number(kilobytes) : QString();
 }
 
-// The Delete key of the list.
-class DeleteKeyFilter : public QObject
+// Makes the row the only selected one and scrolls to it, since a new or moved entry may lie
+// outside the visible part of the list.
+void SelectEntry(CListView& view, int row)
+{
+    view.SelectRow(row);
+    view.EnsureRowVisible(row);
+}
+
+// The keys of the list: Insert, F2 and Delete, and Ctrl with Up, Down, Home or End, which move the
+// selected entry.
+class ListKeyFilter : public QObject
 {
 public:
-    DeleteKeyFilter(QObject* parent, CCategoryEditor& editor) : QObject(parent), m_editor(editor) {}
+    ListKeyFilter(CListView* view, CCategoryEditor& editor, FileCategoryList& entries, uint32_t addId)
+        : QObject(view), m_view(*view), m_editor(editor), m_entries(entries), m_addId(addId)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            m_editor.OnDeleteKey();
-            // The key press ends here, so the list control does not act on it as well.
+        // A key press that OnKey takes ends here, so the list control does not act on it as well.
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the list's, even if there was nothing for it to do.
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Delete counts with any modifier.
+        if (event.key() == Qt::Key_Delete) {
+            // A neighbour is selected after each deletion, so the repeats of a key held down would
+            // empty the whole list. Each deletion needs a press of its own.
+            if (!event.isAutoRepeat())
+                m_editor.OnDeleteKey();
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // Only a reference: the editor has to live as long as the list can receive keys.
+        // The keys of the numeric pad carry a modifier of their own, which makes no difference
+        // here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return OnPlainKey(event.key());
+        if (modifiers == Qt::ControlModifier)
+            return OnMoveKey(event.key());
+        return false;
+    }
+
+    bool OnPlainKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Insert:
+            // The same way as a click on the Add button, menu included.
+            m_editor.OnCommand(m_addId, BN_CLICKED);
+            return true;
+        case Qt::Key_F2:
+            m_editor.Edit(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnMoveKey(int key)
+    {
+        const int row = m_view.GetFirstSelectedRow();
+        int target;
+        switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_entries.count - 1;
+            break;
+        default:
+            return false;
+        }
+        // MoveEntry refuses a step past either end and a missing selection, which is row -1. Row k
+        // still shows entry k after a move, so a redraw is enough.
+        if (MoveEntry(m_entries, row, target)) {
+            m_view.Redraw();
+            SelectEntry(m_view, target);
+        }
+        return true;
+    }
+
+    // Only references: the editor and its entries have to live as long as the list can receive
+    // keys. The view is the filter's parent and so outlives it.
+    CListView& m_view;
     CCategoryEditor& m_editor;
+    FileCategoryList& m_entries;
+    uint32_t m_addId;
 };
 
 } // namespace
@@ -301,7 +404,7 @@
         });
         list->SetDoubleClickHandler([this](int) { OnDoubleClick(); });
         // The list is the filter's parent, so Qt deletes the filter together with it.
-        list->installEventFilter(new DeleteKeyFilter(list, *this));
+        list->installEventFilter(new ListKeyFilter(list, *this, m_list, m_addId));
     }
     // Has to come before FillRows, which goes by the count that Compact sets.
     m_list.Compact();
@@ -328,6 +431,9 @@
     if (insert)
         list->InsertRowAt(i, static_cast<uint32_t>(i));
     list->Redraw();
+    // The new entry is selected, so that the next key edits, moves or deletes it.
+    if (insert)
+        SelectEntry(*list, i);
 }
 
 void CCategoryEditor::Enable(bool enable)
@@ -441,4 +547,8 @@
     // Every entry after the deleted one has a new index, so all rows are built anew rather than
     // one removed.
     FillRows();
-}
+    // The entry that moved up into the row is selected, or the new last one if the last was
+    // deleted. An empty list has nothing to select.
+    if (m_list.count > 0)
+        SelectEntry(*list, std::min(row, m_list.count - 1));
+}
